Colour numbers outside their range do not give dependable results. ParseColorString wraps a number too large for a 16-bit field, so a red of 40000 in the profile text comes out as no red. An HSB record with a hue below 0 or above 360 gets one colour from GetColorRGB and a different one from GetColorHSB, although the record's components are documented as clamped. HSBToRGB has no defined result for a NaN argument or an infinite hue. Damaged settings and records should give the nearest valid colour, the same in both conversions, and valid input should convert as it does today.

Three places turn numbers into colours without settling what an out-of-range number means: ParseColorString, the HSB case of GetColorRGB, and HSBToRGB itself. The header states the rule for records, namely that out-of-range components are clamped when converted. I want these three places to follow that rule, or the closest equivalent where the number is not a record component.

ParseColorString reads each field with std::atoi and then casts the int to SHORT. There are two problems in that. For a number that does not fit in an int, atoi has undefined behaviour. For a number that fits in an int but not in 16 bits, the cast keeps the low 16 bits, so the value wraps and may even change its sign.

Take the text "1,40000,0,0,0,". Under the present lines 40000 becomes -25536 in nValue[0]. The RGB case of GetColorRGB clamps that to 0, and the screen colour is black. The text asks for more red than there is, yet it gets none. If the field is limited to the range of SHORT instead, nValue[0] is 32767, ClampByte makes it 255, and the result is RGB(255, 0, 0).

The model field has the same weakness. A model of 65537 wraps to 1 and silently turns the record into an RGB colour. When it is limited to 32767, it is an unknown model, and GetColorRGB sends unknown models through its default case, which treats them as CMYK. That is also what the header promises for any other model, so I apply the same conversion to all five fields.

I considered clamping to 0-255 while parsing and decided against it. The valid range depends on the model, since a hue runs to 360 and saturation to 100, and the conversions already clamp per model. The parser should only guarantee that the stored word is the nearest one to the number in the text. A value such as 300 or -5 therefore still lands in the record unchanged, as it does now.

For the conversion I use std::strtol. It reads the same numeric prefix as atoi, including leading blanks and a sign, and it returns 0 when there is no number, but its result on overflow is defined as the nearest limit of long. Clamping that to the limits of SHORT covers both problems. A field that holds no number still counts as 0. I leave that alone on purpose, because treating it as a malformed text would be a different decision about what the profile may hold.

The parser's structure makes this more awkward than it needs to be. It handles the model separately from the four components, overwrites each comma with a question mark in a copy of the text so that the next search moves on, and repeats the fallback block twice. CString::Find takes a start index, so one loop over five words can search the original text directly. The fallback then stands once, and the range rule is applied at one call.

The missing-comma behaviour must survive this. Today a text with fewer than five commas sets the model to COLOR_MODEL_RGB and zeroes the four components, and nothing read before the gap reaches the record. The loop fills a local array and writes the record only after the fifth comma, so an empty profile string and a text cut short both end as they do now. The interlace line dialog reads its profile entry with an empty default, so the no-comma case is an ordinary one.

The second weakness is the disagreement over HSB records. GetColorHSB clamps the hue to 0-360, while GetColorRGB hands the raw components to HSBToRGB, which reduces the hue modulo 360. Saturation and brightness are clamped on both paths, so only the hue can differ.

With a record of hue 400, saturation 100 and brightness 100, GetColorRGB wraps the hue to 40 and returns RGB(255, 170, 0), an orange. GetColorHSB reports a hue of 360 for the same record, which is red. A hue of -30 behaves similarly: GetColorRGB treats it as 330 and returns RGB(255, 0, 128), while GetColorHSB says 0. With the record clamped first, both hues give RGB(255, 0, 0) and agree with the HSB values reported.

I put the clamping of a record's HSB into one helper next to InkOf, which already plays that role for CMYK, and let both functions use it. The alternative is to make HSBToRGB itself clamp the hue, but that function takes plain angles, and for an angle wrapping is the sensible reading. A caller that steps a hue past 360 probably relies on it. So the wrap stays in HSBToRGB for finite hues, and only records follow the clamping rule of their format.

The third weakness is in HSBToRGB's double arguments. std::fmod of an infinite hue is NaN, and a NaN hue stays NaN through the present lines until it is cast to int to choose the sector, which is undefined. std::clamp does not help with a NaN saturation or brightness either, because every comparison with NaN is false and the NaN is returned. I take a non-finite hue as 0 and a NaN saturation or brightness as 0, the lower limit. An infinite saturation or brightness still clamps to the end it points to, as it does today.

The visible differences are therefore limited to bad input. Records with a hue outside 0-360 get a new computed screen colour, and whatever is derived from that colour, probably the CMYK conversion for HSB records too, follows it. The stored words of a record are not touched by the conversions, so nothing changes in the file format. The hue 360 is inside the range and still comes out as red, because HSBToRGB reduces it to 0.

Tests should pin the parser with 40000, -40000, a model of 65537 and a number too long for any integer type, and keep checks for a text with only four commas and for an empty one. For records, hues of 400 and -30 should give red from GetColorRGB, with GetColorHSB reporting 360 and 0. For HSBToRGB, a finite hue of 400 should still give the orange, while a NaN or infinite hue should give the same result as hue 0, and a NaN brightness should give black.

@@ -9,12 +9,32 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 BYTE ClampByte(int v)
 {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+// A number brought into lo to hi. std::clamp hands a NaN back as it is, since it compares
+// with nothing; here it counts as lo.
+double ClampReal(double v, double lo, double hi)
+{
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The word that a field of the profile's text form stands for. Text that is no number is 0;
+// a number outside the range of a word is the nearest word, where a plain cast would wrap it
+// round to an unrelated value (40000 to -25536).
+SHORT ParseWord(const CString& strField)
+{
+    constexpr long lowest = std::numeric_limits<SHORT>::min();
+    constexpr long highest = std::numeric_limits<SHORT>::max();
+    // For a number too large even for a long, strtol gives the nearest long.
+    const long value = std::strtol(strField, nullptr, 10);
+    return static_cast<SHORT>(std::clamp(value, lowest, highest));
 }
 
 // A named colour at full tint, its screen colour cached. The whole name field is written, so
@@ -48,6 +68,18 @@
         ink.k = static_cast<BYTE>(ink.k * tint / 100);
     }
     return ink;
+}
+
+// The HSB of a record, each component brought into its range. Every conversion of an HSB
+// record starts here, so that they agree on a damaged one: HSBToRGB by itself takes the hue
+// as an angle and would wrap it round the circle instead.
+HSBCOLOR HSBOf(const COLORSTRUCT& color)
+{
+    return HSBCOLOR {
+        ClampReal(color.nValue[0], 0.0, 360.0),
+        ClampReal(color.nValue[1], 0.0, 100.0),
+        ClampReal(color.nValue[2], 0.0, 100.0),
+    };
 }
 
 // Black taken out of the three colours in full, so that CMYK and back gives the same RGB.
@@ -191,8 +223,10 @@
     switch (pColor->nModel) {
     case COLOR_MODEL_RGB:
         return RGB(ClampByte(pColor->nValue[0]), ClampByte(pColor->nValue[1]), ClampByte(pColor->nValue[2]));
-    case COLOR_MODEL_HSB:
-        return HSBToRGB(pColor->nValue[0], pColor->nValue[1], pColor->nValue[2]);
+    case COLOR_MODEL_HSB: {
+        const HSBCOLOR hsb = HSBOf(*pColor);
+        return HSBToRGB(hsb.hue, hsb.saturation, hsb.brightness);
+    }
     default:
         return CMYKToRGB(InkOf(*pColor));
     }
@@ -217,9 +251,7 @@
     if (!pColor || !pHSB)
         return;
     if (pColor->nModel == COLOR_MODEL_HSB) {
-        pHSB->hue = std::clamp<double>(pColor->nValue[0], 0.0, 360.0);
-        pHSB->saturation = std::clamp<double>(pColor->nValue[1], 0.0, 100.0);
-        pHSB->brightness = std::clamp<double>(pColor->nValue[2], 0.0, 100.0);
+        *pHSB = HSBOf(*pColor);
         return;
     }
     RGBToHSB(GetColorRGB(pColor), pHSB);
@@ -237,31 +269,22 @@
     ASSERT(pColor != nullptr);
     if (!pColor)
         return;
-    CString text = strText;
-    int i = text.Find(',');
-    if (i < 0) {
-        pColor->nModel = COLOR_MODEL_RGB;
-        std::fill(std::begin(pColor->nValue), std::end(pColor->nValue), SHORT(0));
-        return;
-    }
-    const int model = std::atoi(text.Left(i));
-    // Each comma found is replaced, so that the next search finds the next one.
-    text.SetAt(i, '?');
-    int values[4];
-    for (int k = 0; k < 4; ++k) {
-        const int j = text.Find(',');
-        if (j < 0) {
+    // The model and the four components. They reach the record only when all five commas are
+    // there, so that a text cut short leaves none of its numbers behind.
+    SHORT words[5];
+    int start = 0;
+    for (SHORT& word : words) {
+        const int comma = strText.Find(',', start);
+        if (comma < 0) {
             pColor->nModel = COLOR_MODEL_RGB;
             std::fill(std::begin(pColor->nValue), std::end(pColor->nValue), SHORT(0));
             return;
         }
-        values[k] = std::atoi(text.Mid(i + 1, j - i - 1));
-        i = j;
-        text.SetAt(j, '?');
-    }
-    pColor->nModel = static_cast<SHORT>(model);
-    for (int k = 0; k < 4; ++k)
-        pColor->nValue[k] = static_cast<SHORT>(values[k]);
+        word = ParseWord(strText.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    pColor->nModel = words[0];
+    std::copy(words + 1, words + 5, pColor->nValue);
 }
 
 CArchive& WriteColorStruct(CArchive& ar, const COLORSTRUCT& color)
@@ -309,11 +332,13 @@
 
 COLORREF HSBToRGB(double hue, double saturation, double brightness)
 {
-    hue = std::fmod(hue, 360.0);
+    // A finite hue is an angle and wraps round the circle. An infinite or NaN one has no place
+    // on it (fmod gives NaN, which no sector number can be made from) and counts as 0.
+    hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
     if (hue < 0.0)
         hue += 360.0;
-    const double s = std::clamp(saturation, 0.0, 100.0) / 100.0;
-    const double v = std::clamp(brightness, 0.0, 100.0) / 100.0;
+    const double s = ClampReal(saturation, 0.0, 100.0) / 100.0;
+    const double v = ClampReal(brightness, 0.0, 100.0) / 100.0;
     const double c = v * s;
     const double x = c * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
     const double m = v - c;
